When two recorders are alive at once and the newer one is destroyed, the sound stand-ins stop noting calls altogether, although the older recorder is still there. Its effect log then lacks every later sound call until it happens to ask for an entry point again. Let the most recent recorder that remains take over again: later sound calls should go into its effect log and be forwarded to the add-on addresses it supplied. An older recorder going away must still leave the newer one undisturbed, and pointers the module already holds must keep working when no recorder remains.

The stand-ins share two pieces of module-wide state: `soundRecorder`, the recorder whose effect log they write into, and `soundTargets`, the add-on's own addresses by entry point. `soundStandIn` overwrites both. It stores `own` for the requested entry and points `soundRecorder` at the recorder that asks. Nothing keeps the recorder that was there before, so the moment a second recorder asks for an entry point, the first one is no longer known to this code.

That loss matters in `forgetSoundRecorder`. If the recorder going away is the current one, `soundRecorder` becomes null. This is right when there was only one recorder, but wrong when an older one is still alive. A stand-in with no recorder probably just forwards the call without a note, so the older recorder's effect log silently loses its sound calls. As the effect log is meant to match what a replay of the record prints, a silent gap is worse than a visible failure.

The present comment in `forgetSoundRecorder` already considers overlapping recorders: it compares first so that an older recorder does not silence a newer one. So one order of departure is handled, and the other order, where the newer one goes first, is not. I want both orders to work.

The smallest remedy would be a single "previous recorder" pointer. It fails as soon as three recorders overlap, or when the previous one is destroyed before the current one, because the pointer would then dangle. I prefer a small vector, `soundSources`, that holds every recorder that has asked for a stand-in and has not been forgotten, with the latest at the back. Each recorder is removed when it is forgotten, wherever it stands in the vector. `tools/fly/record.cpp` already calls `forgetSoundRecorder(state_.get())`, so no caller needs to change. I still have to check that every way a recorder is destroyed reaches that call, because a recorder left in the vector could be resumed after its death.

Restoring only the recorder is not enough. Each one passes in its own `own` addresses, and two recorders may have been given different ones. If the older recorder resumed while `soundTargets` still held the newer one's addresses, it would note calls that go to an add-on function it never supplied. So each `SoundSource` also keeps the addresses its recorder gave, and `resumeLatestSource` copies them back into `soundTargets`.

Take recorder A, which asks for `kLoadWave` with address 0x1000 and `kPlayWave` with 0x2000, and then recorder B, which asks for `kPlayWave` with 0x3000. When B is forgotten today, `soundRecorder` becomes null, and `soundTargets[kPlayWave]` stays at 0x3000. With the new lines, B's source is erased, A's is at the back, `soundRecorder` points at A again, and `soundTargets[kPlayWave]` returns to 0x2000. The `kLoadWave` address is 0x1000 in both cases.

If A is forgotten first instead, `soundRecorder` is B, so today nothing happens. The new code erases A's source and then returns, because the current recorder is not the one leaving. `soundTargets` is not touched either, so `kLoadWave` still forwards to 0x1000 even though only A asked for it. When B goes later, the vector is empty and `soundRecorder` becomes null, as it does now.

A resumed recorder may never have asked for an entry point that the departed one did. Its `own` is null there, and copying that null would break a pointer the module may still hold. `resumeLatestSource` therefore skips null addresses and leaves the last known one in place. This keeps the promise stated above `soundTargets`, that addresses outlive their recorder, although the comment has to say that a resumed recorder's addresses may now replace them.

A recorder can also ask again while another is current. `latestSource` then moves its existing source to the back with `std::rotate` instead of adding a second one, which keeps the addresses it gave earlier and the order of the others. The recorder at the back is thus always the one in `soundRecorder`. In that situation `soundStandIn` still replaces only the address of the requested entry, exactly as today; addresses are restored as a group only when the current recorder leaves.

I keep `soundRecorder` as a plain pointer instead of having the stand-ins look at the back of the vector. The stand-ins then need no change, and the vector is used only when a recorder asks for an entry point or goes away. Lookup is linear, which is fine for the handful of recorders that could exist together. A null argument to `forgetSoundRecorder` finds no source and changes nothing.

A test should hand out stand-ins for two recorders with distinct fake functions, forget the newer one, and check that a call reaches the older one's function and appears in its log. It should repeat this with the older one forgotten first, and with the older one asking again before it goes. It should also cover an entry point that only the departed recorder asked for, whose pointer must stay callable, and check that after the last recorder is forgotten calls are still forwarded.

@@ -1,9 +1,11 @@
 #include "fly/record_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fly/record_state.h"
 
@@ -16,8 +18,18 @@
 // The recorder whose effect log the sound entry points write into, and the add-on's own.
 ScriptRecorder::State* soundRecorder = nullptr;
 // Indexed by SoundEntry. Addresses stay here after the recorder is forgotten, so pointers the
-// module still holds keep working.
+// module still holds keep working; only those of a recorder that takes over replace them.
 std::array<void*, kSoundEntries> soundTargets{};
+
+// A recorder that has asked for stand-ins, and the add-on's addresses it gave for them.
+struct SoundSource {
+    ScriptRecorder::State* recording;
+    // Indexed by SoundEntry; null where the recorder gave none.
+    std::array<void*, kSoundEntries> own{};
+};
+// The recorders not yet forgotten, in the order they last asked: the one at the back is
+// soundRecorder, and the one before it takes over when that one goes.
+std::vector<SoundSource> soundSources;
 
 template <typename Fn>
 Fn target(SoundEntry entry) {
@@ -81,18 +93,50 @@
     reinterpret_cast<void*>(&recordedSetFrequency),
 };
 
+std::vector<SoundSource>::iterator findSource(const ScriptRecorder::State* recording) {
+    return std::find_if(soundSources.begin(), soundSources.end(),
+                        [recording](const SoundSource& source) { return source.recording == recording; });
+}
+
+// The source of `recording`, moved to the back of soundSources, or added there if it is new.
+SoundSource& latestSource(ScriptRecorder::State& recording) {
+    const auto known = findSource(&recording);
+    if (known == soundSources.end()) return soundSources.emplace_back(SoundSource{&recording, {}});
+    std::rotate(known, known + 1, soundSources.end());
+    return soundSources.back();
+}
+
+// Gives the stand-ins back to the recorder that asked last among those that remain.
+void resumeLatestSource() {
+    if (soundSources.empty()) {
+        soundRecorder = nullptr;
+        return;
+    }
+    const SoundSource& source = soundSources.back();
+    soundRecorder = source.recording;
+    for (std::size_t slot = 0; slot < source.own.size(); ++slot) {
+        // Where it gave no address, the last known one stays for pointers already handed out.
+        if (source.own[slot] != nullptr) soundTargets[slot] = source.own[slot];
+    }
+}
+
 }  // namespace
 
 void* soundStandIn(SoundEntry entry, void* own, ScriptRecorder::State& recording) {
-    soundTargets[static_cast<std::size_t>(entry)] = own;
+    const auto slot = static_cast<std::size_t>(entry);
+    latestSource(recording).own[slot] = own;
+    soundTargets[slot] = own;
     soundRecorder = &recording;
-    return kRecordedEntries[static_cast<std::size_t>(entry)];
+    return kRecordedEntries[slot];
 }
 
 void forgetSoundRecorder(const ScriptRecorder::State* recording) {
-    // Compared first so that an older recorder going away does not silence a newer one that has
+    const auto known = findSource(recording);
+    if (known == soundSources.end()) return;
+    soundSources.erase(known);
+    // Compared first so that an older recorder going away does not disturb a newer one that has
     // since taken over.
-    if (soundRecorder == recording) soundRecorder = nullptr;
+    if (soundRecorder == recording) resumeLatestSource();
 }
 
 }  // namespace kst::tools::recorder
